The test createComponents_removedObjectOrDestroyedWorld_doesNothing promises to cover an object whose world is destroyed, but it destroys no world and tries only a removed object and the invalid object. It should really exercise that case, so that a regression there does not pass unnoticed.

The name createComponents_removedObjectOrDestroyedWorld_doesNothing states two situations, but the body sets up only the first. It removes the fixture's object and calls createComponents, then passes GameObject::INVALID_GAME_OBJECT. The second call seems meant to represent the destroyed world, yet nothing in the test destroys one. The comment above the test mentions only the removed and the invalid object, so the name and the body disagree.

The two handles are not equivalent. INVALID_GAME_OBJECT carries world id -1 and serial 0, so an early isInvalid check would be enough to skip it. A handle that outlives its world has the id of a world that did exist and a nonzero serial, and isInvalid returns false for it. If createComponents relied on isInvalid alone and then used the manager without a null check, the present test would still pass. With the new lines, the same mistake would reach the stale handle and probably crash the test.

Renaming the test would remove the contradiction but also give up a case worth having. Destroying the fixture's own world is a poor alternative, because manager() reaches that world and the LiveFixture destructor destroys it again. I therefore use a separate, short-lived world. A fixture helper, createInDestroyedWorld, creates it, lets node create an object there, destroys the world and returns the handle, which keeps the world handling out of the test body.

The test should first pin down that the handle is the intended kind: isInvalid is false, while Tessel::isValid is also false. Without the first check, a failed creation would silently turn this case into the invalid object again. After that, createComponents runs on the handle and the existing check for an empty log covers all three calls. The world-id overloads of GameObjectDescriptor do nothing when no world exists, so I expect this to hold without touching the descriptor. It also relies on destroyWorld logging nothing, which is probably so.

@@ -37,6 +37,16 @@
     // any link that needs resolving finds nothing and logs a warning.
     void createComponents(const GameObjectOverrideRecords* overrides = nullptr) {
         node->createComponents(object, INSTANCE, {}, overrides);
+    }
+
+    // Returns an object whose world has been destroyed since. Unlike the invalid object, the handle
+    // still has a serial and the id of a world that once existed.
+    [[nodiscard]] GameObject createInDestroyedWorld() const {
+        auto& entryPoint = Tessel::EntryPoint::instance();
+        const int destroyedId = entryPoint.createWorld();
+        const GameObject orphan = node->createGameObject(destroyedId);
+        entryPoint.destroyWorld(destroyedId);
+        return orphan;
     }
 
     // Reads the component from the live object through the manager, not from the descriptor, so it
@@ -257,12 +267,17 @@
                                          "00000000-0000-0000-0000-000000000009 resolves to nothing"));
 }
 
-// A removed object and the invalid object are both skipped without logging.
+// A removed object, the invalid object and an object of a destroyed world are all skipped without
+// logging.
 TEST_F(ObjectDescriptor, createComponents_removedObjectOrDestroyedWorld_doesNothing) {
     node->addComponent(text);
     manager().removeGameObject(object);
     createComponents();
     node->createComponents(GameObject::INVALID_GAME_OBJECT, INSTANCE, {}, nullptr);
+    const GameObject orphan = createInDestroyedWorld();
+    EXPECT_FALSE(orphan.isInvalid());
+    EXPECT_FALSE(Tessel::isValid(orphan));
+    node->createComponents(orphan, INSTANCE, {}, nullptr);
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
